screenID() recognises a screen only when its name equals that of a RandR output. RandR also lets a user define a monitor with a name of its own, for instance to join two outputs into one desk-wide area, and a screen can carry that name. Such a screen gets no identifier today, although it is lit by real outputs. Please make screenID() return an output that is in use by the monitor in that case. Screens that are found by output name must keep the identifier they get now, and servers too old for RandR monitors must keep working.

The present screenID() fetches the current screen resources, walks the listed outputs, skips those without a CRTC and compares each remaining output name with screen->name(). The comment above the comparison states the assumption openly: the match rests on Qt naming a screen after its RandR output. When that holds the function works, and when it does not, the loop runs to its end and the function returns std::nullopt.

The assumption is too narrow since RandR 1.5. That version introduces monitors, which are named rectangles of the screen with a list of outputs behind them. The server normally makes one monitor per active output and gives it the output's name, so the two names coincide. A user can also define a monitor with any name, and Qt probably takes its screen names from the monitors where the server offers them. That second part is my inference about Qt and should be checked against the Qt version in use, but the X side is enough to show that the two kinds of name are not the same thing.

Take two outputs, DP-1 with identifier 66 and DP-2 with identifier 67, both with a CRTC, joined into a monitor called desk. Qt then presents one screen named desk. Under the present lines wanted is "desk", the loop compares it with "DP-1" and "DP-2", neither is equal, and the result is std::nullopt. A caller cannot tell this from a screen that has been unplugged. The launch options code appends the result of screenID() to a list of identifiers, so a missing identifier there probably means that the display cannot be referred to at all.

With the new lines the same screen goes through the output names first, finds nothing, and then goes through the monitors. The monitor desk matches and lists 66 and 67, both are in use, and the result is 66. For an ordinary screen named DP-2 the output comparison succeeds at once and gives 67, exactly as the present loop does, and no monitor request is sent.

I keep the output comparison in front on purpose. Asking the monitors alone would be shorter, because the automatic monitors carry output names anyway, but then a server without RandR 1.5 would need a second path regardless. Output names first also means that every screen which gets an identifier today gets the same one afterwards, so the monitors only matter where the answer is std::nullopt at present.

Another way is to match by geometry, comparing the screen's rectangle with the CRTC rectangles. I decide against it. Qt geometry is affected by the device pixel ratio, mirrored outputs share a rectangle, and a joined monitor matches no single CRTC at all. The name is the one thing that both sides state exactly, so I stay with names and only widen the set of things that may carry them.

The result has to remain an output. The identifier of a monitor is its name atom, and returning an atom from a function whose value stands for a RandR output would hand callers a number from another namespace. So for a monitor I return the first of its outputs that is in use. In use keeps its present meaning, which is that the output has a CRTC. If DP-1 were in the monitor's list but switched off, the answer for desk would be 67 and not 66.

To apply that one rule to both kinds of match, I collect the active outputs first, as pairs of identifier and name, in activeOutputs(). The output comparison searches the names in that list, and the monitor path checks identifiers against it. The alternative is to ask for the output info again for each output of the monitor, which repeats requests whose answers are already at hand and lets the two paths drift apart in what they count as lit.

Collecting the list also lets me send all the output info requests before reading the first reply. The present loop sends one request and waits for its reply before it sends the next, so a screen on the third listed output costs three round trips after the one for the resources. The new function reads every reply even when the first output matches. That is needed in any case, because a reply that is never collected stays queued in xcb.

monitorOutputs() follows the same pattern. A monitor's name arrives as an atom, so the function asks for the names of all the monitors together and then walks the monitors a second time, in step with the cookies. The iterator has to advance for each cookie, including one whose reply fails, because otherwise the following names would be paired with the wrong monitors. A monitor whose name cannot be read simply does not match. The outputs are copied into a vector, since they lie inside the monitors reply, which is freed when the function returns.

The monitor request does not exist before RandR 1.5, so hasMonitors() asks for the version first. A server that reports 1.4 gives false and screenID() returns std::nullopt, as it does now for a name that matches no output, while 1.5 and anything later give true. I announce the version from the xcb headers in that request and not a smaller one. The connection belongs to Qt, the server remembers what a client announces, and Qt probably announces the same header version itself, so a lower number could affect Qt's own requests.

A few cases still end in std::nullopt, and rightly so. A monitor can be defined with no outputs, for example for the second half of a split wide display, and then there is no output to name. A monitor whose outputs are all without a CRTC has none in use. If the resources reply fails, the list of active outputs is empty, so no monitor output can be found in it and the result is the same as at present.

The existing tests already pin that a null screen gives std::nullopt and that a screen on X11 is looked up. A further test should define a monitor with its own name over an active output, wait until Qt presents a screen with that name, and expect the identifier of that output. It should also expect that a screen named like an output gets that output's identifier. Whether the X server used for the tests accepts a monitor defined by a client has to be checked before that can be relied on.

The description at the top of the source says that screenID() matches outputs by name, which is no longer the whole story, so I extend it to mention monitors. The statement beside it, that nothing is kept between calls, stays true: the active outputs and the monitor's outputs live only for the duration of one call. That also suits a display layout that can change at any time, because each call describes the layout of that moment.

@@ -3,8 +3,8 @@
  * finds the RandR output of a Qt screen. setFloatingPanel() and setOnAllDesktops() choose state
  * atoms and leave the work to applyStates(), which writes properties while the window is unmapped
  * and sends messages to the root window once it is shown. setAcceptsInput() rewrites the hints
- * property itself, and screenID() matches outputs by name. Nothing is kept between calls:
- * connection and atoms are looked up each time.
+ * property itself, and screenID() matches outputs by name, then RandR monitors. Nothing is kept
+ * between calls: connection and atoms are looked up each time.
  */
 #include "platform/x11/X11WindowTraits.h"
 
@@ -44,6 +44,9 @@
 constexpr quint32 inputHintFlag = 1;
 // The hints property has nine 32-bit fields.
 constexpr int wmHintsLength = 9;
+// The first RandR version that has monitors.
+constexpr quint32 monitorsMajor = 1;
+constexpr quint32 monitorsMinor = 5;
 
 xcb_connection_t *connection()
 {
@@ -61,6 +64,12 @@
     xcb_atom_t skipPager = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+};
+
+// A RandR output that shows a picture.
+struct ActiveOutput {
+    xcb_randr_output_t id;
+    QByteArray name;
 };
 
 Atoms internAtoms(xcb_connection_t *c)
@@ -132,6 +141,71 @@
         event.data.data32[i] = data[i];
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The outputs in use, in the server's order; empty when the server does not answer.
+std::vector<ActiveOutput> activeOutputs(xcb_connection_t *c, xcb_window_t root)
+{
+    // Asks for what the server already knows, without making it probe the outputs again.
+    auto resources = adopt(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // As with the atoms, all requests are sent before the first reply is read.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    std::vector<ActiveOutput> active;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto info = adopt(xcb_randr_get_output_info_reply(c, cookies[i], nullptr));
+        // An output without a CRTC shows no picture and so cannot be the screen.
+        if (!info || info->crtc == XCB_NONE)
+            continue;
+        // The name in the reply is not zero-terminated, so its length has to be passed.
+        const QByteArray name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                              xcb_randr_get_output_info_name_length(info.get()));
+        active.push_back({outputs[i], name});
+    }
+    return active;
+}
+
+// Announces the version of the xcb headers, not a lower one: the connection is shared with Qt.
+bool hasMonitors(xcb_connection_t *c)
+{
+    auto version = adopt(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > monitorsMajor
+        || (version->major_version == monitorsMajor && version->minor_version >= monitorsMinor);
+}
+
+// The outputs behind the monitor of that name; empty when there is no such monitor or it has none.
+// Needs a server for which hasMonitors() is true.
+std::vector<xcb_randr_output_t> monitorOutputs(xcb_connection_t *c, xcb_window_t root, const QByteArray &wanted)
+{
+    auto monitors = adopt(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors)
+        return {};
+    // A monitor's name is an atom, so its text takes a request of its own.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it))
+        cookies.push_back(xcb_get_atom_name(c, it.data->name));
+    std::vector<xcb_randr_output_t> found;
+    // The second walk keeps step with the cookies, also past a name that cannot be read.
+    auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        auto reply = adopt(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (reply && QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())) == wanted) {
+            const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(monitor.data);
+            found.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(monitor.data));
+        }
+        xcb_randr_monitor_info_next(&monitor);
+    }
+    return found;
 }
 
 } // namespace
@@ -281,26 +355,21 @@
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!root)
         return std::nullopt;
-    // Asks for what the server already knows, without making it probe the outputs again.
-    auto resources = adopt(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root->root), nullptr));
-    if (!resources)
-        return std::nullopt;
-    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    // The match rests on Qt naming a screen after its RandR output.
+    // The screen's name may be that of an output or that of a monitor, which a user can name
+    // freely. Outputs go first, as they need no further request.
     const QByteArray wanted = screen->name().toUtf8();
-    for (int i = 0; i < count; ++i) {
-        auto info = adopt(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-        // An output without a CRTC shows no picture and so cannot be the screen.
-        if (!info || info->crtc == XCB_NONE)
-            continue;
-        // The name in the reply is not zero-terminated, so its length has to be passed.
-        const QByteArray name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-                              xcb_randr_get_output_info_name_length(info.get()));
-        if (name == wanted)
-            return outputs[i];
+    const std::vector<ActiveOutput> active = activeOutputs(c, root->root);
+    const auto named = std::find_if(active.begin(), active.end(),
+                                    [&](const ActiveOutput &output) { return output.name == wanted; });
+    if (named != active.end())
+        return named->id;
+
+    if (!hasMonitors(c))
+        return std::nullopt;
+    // A monitor may span several outputs; the first one in use stands for it.
+    for (const xcb_randr_output_t id : monitorOutputs(c, root->root, wanted)) {
+        if (std::any_of(active.begin(), active.end(), [&](const ActiveOutput &output) { return output.id == id; }))
+            return id;
     }
     return std::nullopt;
 }
